While a test runs, moving from one question to the next repeats work whose result never changes. For each question, the fixed window titles are converted from UTF-8 to CP866 again, the ten answer lines are copied out of the bank although they are only read, and a fresh string of spaces is built to blank the countdown. The "Ответ НЕ ЗАСЧИТАН!" notice is converted again each time it appears. Please take this repeated work out of the per-question path, so that the next question appears with less delay. Screens, colours, marks and recorded answers must stay exactly as they are.

The path that matters here is the one between two questions of a running test. The student has just finished one question and is waiting for the next, so whatever `RunTest` does there comes on top of the drawing itself. Most of the avoidable work in that stretch is small, but it is repeated for each of the five positions and gives the same result every time.

The first part is the text conversion. `ShowQuestion` builds its upper title as `Cp("╡ ВОПРОС") + NumberText(static_cast<float>(position)) + Cp(" ╞")`, and then sets the lower title with `Cp("╡ ОТВЕТЫ ╞")`. `Cp` decodes a UTF-8 literal and returns a new CP866 string, so each question costs three conversions plus the concatenation. `ShowNotCounted` adds a fourth conversion whenever the choice is 0. The inputs are literals, and the position is the only part of these texts that varies.

The second part is the answer lines. The loop copies `bank->AnswerText[r][1]` to `[10]` into a local array `items`, and `ChooseAnswer` then reads from that array. The bank stores these lines at 68 characters each, which is too long for the inline buffer of the usual `std::string` implementations. The first question therefore probably allocates ten buffers. Later questions can reuse that capacity, but they still copy all the characters. The third part is `ClearCountdown`, which builds `std::string(30, ' ')` only to pass it to `WriteLine`, and `WriteLine` takes a `std::string_view`.

For the answers, no copy is needed at all. `ChooseAnswer` takes `std::span<const std::string>`, so it cannot change the strings through that parameter, and it wants lines 1 to 2*count with index 0 unused. `AnswerText[r]` is an array of 11 strings with exactly that layout, and the bank never fills its index 0. That entry is an empty string, just as `items[0]` is today. A span over the bank's own array therefore gives the chooser the same size and the same contents. The bank is held by a local `unique_ptr` in `RunTest` that outlives each call, so the span cannot dangle.

For the texts, I gather the finished CP866 strings in one small struct, `TestTexts`, which `PrepareTexts` fills once per test. It holds one complete question title per position, the answers title and the notice. Storing the whole title for each position, rather than only its two fixed pieces, means that `ShowQuestion` has nothing left to do but assign `texts.questionTitle[position]`. There are only five positions, so the table stays tiny. I index it from 1 and leave index 0 empty, because `drawn` and the bank's arrays are indexed the same way.

Function-local statics inside `ShowQuestion` and `ShowNotCounted` would also avoid the repetition. They would keep hidden state for the life of the process, though, and would still do the first conversion in the middle of a test. A local object in `RunTest` makes the lifetime plain and lets me choose when the work happens. I create it right after `LoadQuestionBank` returns and before the `CloseWindow` call that removes the loading window, so the conversions happen while the student is still looking at that window.

One detail needs care: `DrawFrame` empties `settings.WindowTitle` once it has drawn the title. The prepared strings must therefore be copied into `WindowTitle` and never moved, otherwise the answers title would be gone from the second question on. `ShowQuestion` takes the texts by const reference and assigns from them, so emptying `WindowTitle` touches only the copy. The question title is 12 characters long and the answers title 10, so these assignments are very cheap.

The blanks become a `constexpr` array of 30 characters, filled by a lambda at compile time, and `ClearCountdown` passes a `std::string_view` over it. I prefer this to a literal of 30 spaces, because nobody can check the length of such a literal by eye, whereas the array states the number. The file already uses designated initialisers and `std::span`, so it is C++20, where `std::array::fill` is `constexpr`. Row 1 still receives 30 spaces through the same `WriteLine` call, in the same colours.

Take position 3 with question 7 drawn. Today `ShowQuestion` converts three literals, joins `NumberText(3)`, which is " 3", between two of them and gets "╡ ВОПРОС 3 ╞". The loop then copies ten strings, 680 characters in all, before the chooser starts. With the new code the title comes from `questionTitle[3]`, which was put together from the same pieces and reads "╡ ВОПРОС 3 ╞" as well, and the chooser reads `AnswerText[7]` directly. No conversion and no copy of an answer line takes place at that point.

Now take a whole test in which positions 2 and 4 end with Esc. Today that makes fifteen conversions for the titles and two for the notice, so seventeen, together with fifty string copies and five strings of blanks. Afterwards it makes four conversions, all before the first question, and neither the answer copies nor the blank strings exist. A test in which every question is answered now converts the notice once without showing it. That single conversion is a fair price for keeping all the texts in one place, since the titles alone save far more.

Nothing changes in what is measured or stored. `offeredAt` is still read immediately before the call to `ChooseAnswer`, and the copy already took place before that reading, so the recorded seconds keep their meaning. The draw still happens before `ShowQuestion`, and the order of the drawing calls is the same. Both public forms of `RunTest` keep their signatures, so the call that passes `run.BankFile` and `&run.Asked` needs no attention. Only helpers in the unnamed namespace gain a parameter.

I have no timings, and the gain is probably modest next to the drawing, so I claim only that the repeated work disappears. A useful test runs all five positions, checks the upper title at each one and checks that "╡ ОТВЕТЫ ╞" is still drawn at the last. It should also end two positions with Esc and expect the full "Ответ НЕ ЗАСЧИТАН!" text both times, because a prepared string that was moved from by mistake would show up only on its second use. Comparing the answer lines on the screen with the bank's record for the drawn number covers the span.

@@ -4,12 +4,17 @@
  * value times weight to a running sum. The helpers share the caller's settings: ShowQuestion
  * leaves white on blue in Frame, and ShowNotCounted changes only the background, so it depends on
  * running after ShowQuestion.
+ *
+ * Between two questions the student waits, so that stretch is kept short: the titles and the
+ * notice are converted to CP866 once, before the first question, and the answers are offered
+ * straight from the bank.
  */
 #include "exam/administration.h"
 
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/cp866.h"
 #include "console/number_text.h"
@@ -25,6 +30,35 @@
 // Where the answers of every question go.
 constexpr AnswerPlace kAnswerPlace{.row = 12, .column = 6};
 
+// The spaces that blank the countdown, made at compile time.
+constexpr std::array<char, 30> kCountdownBlanks = [] {
+  std::array<char, 30> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+// The CP866 texts that the questions of one test show again and again. DrawFrame empties
+// WindowTitle, so the titles are copied into it, never moved.
+struct TestTexts {
+  std::array<std::string, kTestQuestions + 1> questionTitle;  // by position; index 0 unused
+  std::string answersTitle;
+  std::string notCounted;
+};
+
+// Converts the texts; called once per test, before the first question.
+TestTexts PrepareTexts() {
+  TestTexts texts;
+  const std::string titleStart = Cp("╡ ВОПРОС");
+  const std::string titleEnd = Cp(" ╞");
+  for (int position = 1; position <= kTestQuestions; ++position) {
+    texts.questionTitle[position] =
+        titleStart + NumberText(static_cast<float>(position)) + titleEnd;
+  }
+  texts.answersTitle = Cp("╡ ОТВЕТЫ ╞");
+  texts.notCounted = Cp("Ответ НЕ ЗАСЧИТАН!");
+  return texts;
+}
+
 void ShowNotice(TextConsole& console) {
   console.SetColor(PcColor::LightMagenta, PcColor::Black);
   console.MoveCursor(25, 1);
@@ -32,14 +66,14 @@
 }
 
 void ShowQuestion(TextConsole& console, DrawingSettings& settings, const QuestionBank& bank,
-                  int position, int number) {
-  settings.WindowTitle = Cp("╡ ВОПРОС") + NumberText(static_cast<float>(position)) + Cp(" ╞");
+                  const TestTexts& texts, int position, int number) {
+  settings.WindowTitle = texts.questionTitle[position];
   settings.Frame = {PcColor::White, PcColor::Magenta};
   DrawFrame(console, settings, 3, 5, 7, 75);
   for (int l = 1; l <= 3; ++l) {
     CenterText(console, 5, 76, l + 3, bank.QuestionText[number][l]);
   }
-  settings.WindowTitle = Cp("╡ ОТВЕТЫ ╞");
+  settings.WindowTitle = texts.answersTitle;
   settings.Frame = {PcColor::White, PcColor::Blue};
   DrawFrame(console, settings, 10, 4, 22, 75);
 }
@@ -48,13 +82,13 @@
 void ClearCountdown(TextConsole& console) {
   console.SetColor(PcColor::Black, PcColor::Black);
   console.MoveCursor(1, 1);
-  console.WriteLine(std::string(30, ' '));
+  console.WriteLine(std::string_view(kCountdownBlanks.data(), kCountdownBlanks.size()));
 }
 
-void ShowNotCounted(TextConsole& console, DrawingSettings& settings) {
+void ShowNotCounted(TextConsole& console, DrawingSettings& settings, const TestTexts& texts) {
   settings.Frame.bg = PcColor::Red;  // the foreground stays white
   OpenWindow(console, settings, 10, 18, 12, 62);
-  CenterText(console, 18, 62, 11, Cp("Ответ НЕ ЗАСЧИТАН!"));
+  CenterText(console, 18, 62, 11, texts.notCounted);
   console.Pause(3);
   // OpenWindow widened the window to column 65; this takes exactly it away.
   CloseWindow(console, settings, 10, 18, 12, 64);
@@ -74,7 +108,8 @@
   float mark = 0;
   std::unique_ptr<QuestionBank> bank = LoadQuestionBank(console, settings, fileName);
   std::array<int, kTestQuestions + 1> drawn{};
-  std::array<std::string, 11> items;
+  // Prepared while the loading window is still open, not between two questions.
+  const TestTexts texts = PrepareTexts();
 
   CloseWindow(console, settings, 10, 30, 14, 49);  // the loading window
   ShowNotice(console);
@@ -87,9 +122,11 @@
     const int r = DrawNewQuestion(console, bank->QuestionCount,
                                   std::span<const int>(drawn).subspan(1, position - 1));
     drawn[position] = r;
-    ShowQuestion(console, settings, *bank, position, r);
+    ShowQuestion(console, settings, *bank, texts, position, r);
 
-    for (int l = 1; l <= 10; ++l) items[l] = bank->AnswerText[r][l];
+    // The bank's own lines, not a copy: they are laid out as ChooseAnswer reads them, lines 1 to
+    // 10 with index 0 unused, and the bank outlives the call.
+    const std::span<const std::string> items = bank->AnswerText[r];
     ChoiceEnd end = ChoiceEnd::Enter;
     const double offeredAt = console.SteadySeconds();
     const int choice =
@@ -108,7 +145,7 @@
     // Cleared before the notice, whose window covers rows 10 to 12 of the same area.
     ClearArea(console, settings, 10, 4, 23, 76);
     ClearArea(console, settings, 3, 5, 8, 77);
-    if (choice == 0) ShowNotCounted(console, settings);
+    if (choice == 0) ShowNotCounted(console, settings, texts);
   }
 
   // Capped only after the last question, so a negative value counts against the full sum: 5.5 and
